When the installer cannot get the manifest, it keeps asking even where another try cannot help. A manifest that is larger than the installer accepts is requested again from the same server until that server's tries run out, and so is one whose host or path cannot be put on a request. Entries of the server list with the same host and path, such as the copies "--server_clone" adds, each get a full set of tries. Please have the fetch pass over such a server at once, and count entries with one host and path as one server, so that the user sooner gets a working server or the final failure.

The fetch keeps one failure count per entry of `server_list.servers`, and `manifest_server_failed` raises the count at `stg.server_index`. The caller says through `used_up` whether the server has any chance of doing better. If it has none, the count goes straight to `kServerTries`, which is 3; otherwise it grows by one. The next attempt goes to an entry drawn from those with the fewest failures, and the fetch ends once the lowest count reaches `kServerTries`.

The first weakness is at the call after a failed request, which always passes `false`. That suits a broken connection or a server that is briefly overloaded, but not every failure is of that sort. The text built just above that call already covers a manifest larger than 64 MiB, and a server that sends such a file will almost certainly send it again a moment later. If the reply does not announce its length, each try may even transfer up to the limit before it fails. A host or path that cannot go on a request is a plainer case still, because nothing about it changes between two tries.

The HTTP client already records the difference. Each stream has a `failure` value, and `failed_oversize` and `failed_address` are separate from the connection, lookup and status failures. I can therefore decide from that value in a small predicate, `failure_lasts`, and pass its result as `used_up`. This fits the existing rule for an archive that cannot be unpacked, which already uses up a server's tries at once. I leave lookups, refused connections, short replies and error statuses with their three tries, since any of them can be temporary. A 404 is tempting to include, but a mirror that is still being filled can answer that way for a short time, so I keep it out.

The second weakness is that the count belongs to an index and not to a server. `--server_clone` adds copies of the first server and can bring the list to 64 entries, which is useful for parallel downloads but tells the manifest fetch nothing new. Every copy leads to the same host and path, yet each starts with a count of zero.

Take a list of 64 such copies whose server refuses every connection. Under the present lines each entry has to reach 3 on its own, so the fetch makes 192 requests, with a pause between them, before it ends. With the count shared, the first failure sets all 64 entries to 1, the second to 2 and the third to 3, so it ends after 3 requests. For an oversized manifest on two different servers, the present lines make 6 requests and the new ones make 2.

I considered removing duplicates from the list or keying the counts by an address string. Removing entries would be wrong, because the download scheduler runs one stream per entry and the copies exist for its sake. A map keyed by address would work, but the vector indexed by entry is what the selection code reads, so writing the same count to every matching entry leaves that code alone. Matching entries always hold equal counts, because they start at zero and are only written together. I compare both `host` and `path`, since two folders on one host can hold different files, and I ignore `name`, which is not part of the request.

The failing entry's new count has to be computed before the loop writes anything. Otherwise the loop could read a value it has just changed and give later copies a higher count. The comments on `kServerTries`, on `failures` and on `manifest_server_failed` also need to state the new rule, because they now describe a count that belongs to a single entry.

A test should pin down that an oversized manifest is requested once per server and that the next request goes to another server when there is one. It should also check that several entries with one host and path get three requests in total when the server answers with an error status, and that entries with the same host but different paths still get three each. A server that fails once and then delivers must still succeed, which guards against treating ordinary failures as lasting.

@@ -54,8 +54,10 @@
 namespace {
 
 // Failures one server may have within one fetch before it is passed over.
-// A server that sends an archive that cannot be unpacked would send the
-// same one again, so that uses up its tries at once.
+// Entries of the list with one host and path are one server here. A server
+// that sends an archive that cannot be unpacked would send the same one
+// again, so that uses up its tries at once, and so does a failed request
+// that asking again cannot mend (failure_lasts).
 constexpr int kServerTries = 3;
 // Frame-clock seconds between a failed attempt and the next request, so a
 // server that refuses at once is not asked (and logged) every frame.
@@ -64,7 +66,9 @@
 // What the fetch keeps between frames beyond the globals; made anew each
 // time a server list is read.
 struct fetch_memory {
-	std::vector<int> failures;  // by index in server_list.servers
+	// By index in server_list.servers; entries with one host and path
+	// always hold the same count.
+	std::vector<int> failures;
 	float not_before = 0;       // no request before this frame time
 	bool warned = false;        // the unpack warning has been shown
 };
@@ -85,20 +89,40 @@
 	return UTL_string_sub(UTL_translate_string("The download from %1:server% failed.", 0), host) + " " +
 		download_transfer_reason(id);
 }
+
+// Whether the failed request on HTTP stream id would fail the same way if
+// it were made again: its host or path cannot go on a request, or the file
+// is larger than the fetch takes. Any other failure may pass.
+bool failure_lasts(int id)
+{
+	const http_class::http_stream_t* h = http.streams.count(id) ? http.streams[id] : nullptr;
+	return h && (h->failure == http_class::failed_address || h->failure == http_class::failed_oversize);
+}
+
+// Whether two entries of the server list lead to the same files, as the
+// copies that "--server_clone" adds do.
+bool same_server(const UTL_server_info& a, const UTL_server_info& b)
+{
+	return a.host == b.host && a.path == b.path;
+}
+
 // The maker's server list is in a format this installer cannot read; it
 // will not change during this run, so it is not asked for again.
 bool list_too_new = false;
 
-// The current server failed (used_up: it will not do better). The next
-// attempt goes to a server drawn at random among those that failed least;
-// once every server has used up its tries the fetch ends as failed.
+// The current server failed (used_up: it will not do better), and with it
+// every entry of the list that leads to the same files. The next attempt
+// goes to a server drawn at random among those that failed least; once
+// every server has used up its tries the fetch ends as failed.
 void manifest_server_failed(bool used_up)
 {
 	manifest_told_here = 0;
 	const int n = static_cast<int>(server_list.servers.size());
 	fetch.failures.resize(n, 0);
-	int& f = fetch.failures[stg.server_index];
-	f = used_up ? kServerTries : f + 1;
+	const UTL_server_info& failed = server_list.servers[stg.server_index];
+	const int count = used_up ? kServerTries : fetch.failures[stg.server_index] + 1;
+	for (int i = 0; i < n; ++i)
+		if (same_server(server_list.servers[i], failed)) fetch.failures[i] = count;
 	int fewest = kServerTries;
 	for (int c : fetch.failures) fewest = std::min(fewest, c);
 	if (fewest >= kServerTries) {
@@ -233,7 +257,7 @@
 			return;
 		}
 		fetch_error = fetch_failure(1, s.host, "The manifest from %1:server% is larger than 64 MiB.");
-		manifest_server_failed(false);
+		manifest_server_failed(failure_lasts(1));
 		return;
 	}
 	fetch_error.clear();
